The scrolling tests check a frame by one slide number per destination column, so they say nothing about how far down the slides are drawn. A frame that stops short of the slide's height, or paints below it, could pass. We want coverage, for slides shorter and taller than they are wide and for both scroll directions, that a scrolled frame fills the slide's full height and leaves the rows beneath untouched.

Expect_Columns takes a vector from Shown() and compares v[x] with a slide index for each x in the range. That is one value per destination column, which is the right shape for the horizontal questions: where the seam lies and which slide leads. It carries no vertical information, though. A regression that uses the width where the height belongs, or that clips the frame too early, goes unnoticed as long as the sampled pixel in each column is still right. With square slides, mixing up width and height does not even change the picture.

I want a vertical counterpart to Expect_Columns: a fixed destination column, a range of rows and the raw colour expected there. Taking a colour instead of a slide index lets the same check cover both the slide's own rows and the untouched MARK rows below it. Giving Shown() a row argument is the other obvious route, but it would read 160 columns for each row and still could not tell MARK from any other colour that belongs to no slide. The existing column checks are good as they are, so I leave them alone.

The new case needs slides that are not square, and Start already accepts a width and a height. I use 80 x 64 and 80 x 96, so that the height is once below and once above the width. At the fixture's default speed a slide moves one pixel per frame, which agrees with the 81 frames drawn at 0 .. -80 in the left wrap test. The eleventh frame is therefore drawn at -10 when scrolling left and at 10 when scrolling right. Columns 5 and 75 then fall on different slides: 0 and 1 for SLIDE_IN, 1 and 2 for SLIDE_OUT. Both the leader and its follower are checked in each direction, well before any wrap.

One trap is that the destination keeps what earlier frames drew. If the eleventh frame were too short, the rows it missed would still hold pixels from the frames before, and column 5 would look correct. So I fill dest with MARK after ten frames and judge only the frame that follows. Each combination also starts from Reset_Colour_Slides, as the state must not carry over from one direction to the next.

As an example, take height 64 and suppose drawing stopped after 40 rows. A column comparison whose sampled pixel lies in the first 40 rows still finds slide 0 at column 5 and passes. The new check reads MARK at column 5, row 40, where it expects slide 0's colour 0x101010, and fails there with the column and row in its message. With correct drawing, rows 0 to 63 hold 0x101010 and rows 64 to 127 hold MARK. At height 96 the boundary moves to row 96, so a frame cut to the width of 80 fails at row 80.

@@ -46,6 +46,11 @@
     void Expect_Columns(int first, int end, int s) {
         std::vector<int> v = Shown();
         for (int x = first; x < end; x++) ASSERT_EQ(s, v[x]) << "column " << x;
+    }
+    // Rows first .. end - 1 of destination column x hold `colour`.
+    void Expect_Rows(int x, int first, int end, uint32_t colour) {
+        for (int y = first; y < end; y++)
+            ASSERT_EQ(colour, Get_Raw(dest, x, y)) << "column " << x << " row " << y;
     }
 };
 
@@ -123,6 +128,32 @@
     }
 }
 
+// Slides lower and higher than they are wide: both visible slides are drawn down to their last
+// row, and the destination below them is left alone.
+TEST_F(Slides_Test, ScrolledFramesFillTheSlideHeightAndStopThere) {
+    const struct {
+        int direction, at_5, at_75;  // the slides that columns 5 and 75 show
+    } cases[] = {
+        {SLIDE_IN, 0, 1},   // drawn at -10: the seam is at column 70
+        {SLIDE_OUT, 1, 2},  // drawn at 10: the seam is at column 10
+    };
+    for (int h : {64, 96}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << h << " direction " << c.direction);
+            Reset_Colour_Slides();
+            Plasma_Settings.slide_direction = c.direction;
+            Start(80, h);
+            ASSERT_EQ(10, Frames(10));
+            Fill(dest, MARK);  // nothing of the earlier frames may stand in for the next one
+            ASSERT_EQ(1, Frames(1));
+            Expect_Rows(5, 0, h, Slide_Colour(c.at_5));
+            Expect_Rows(5, h, 128, MARK);
+            Expect_Rows(75, 0, h, Slide_Colour(c.at_75));
+            Expect_Rows(75, h, 128, MARK);
+        }
+    }
+}
+
 TEST_F(Slides_Test, LeftWrapRotatesWhenTheLeadingSlideHasLeft) {
     Start();
     ASSERT_EQ(81, Frames(81));  // drawn at 0 .. -80
